Several values in the arena fight tests can only be understood by counting positions. Each arena case is a row of unlabelled strings, so the opponent, the expected message and the expected result row look alike, and two of them can change places without the compiler objecting. The terminal options are filled in statement by statement, and the sum the master names is read from a group number that depends on an earlier group nobody uses. Make these places say what each value is. The cases, expected texts, test names, seed and checks must stay as they are.

The table of arena cases builds each `ArenaCase` from a positional brace list. The struct has five members: `name`, `arguments`, `opponent`, `said` and `result`. Four of these are text and the last three are all `std::string`, so a reader of an entry has to keep the declaration in mind to know which string is which. The entries are also wrapped differently: the champion case puts most values on their own lines, while the first case packs four values into one line.

The cause is more than layout, because the compiler cannot help either. If someone writes the result row before the master's words, both are still strings in the right number, and the program builds. The mistake then only shows up when a whole fight has been played through a terminal and a check fails with a confusing text. For a table that grows by copying an entry and changing it, that is the most likely slip.

Designated initializers solve this directly. The project already relies on C++20: the terminal harness header defaults an `operator==`, and its usage example passes `{.arguments = {"-n"}}`. So the idiom is in the house style and needs no new include. C++20 also requires designators to follow the declaration order, which means that a swapped pair of members is rejected at compile time. A value under the wrong name is still possible, but it is then visible in the line itself.

I considered giving `ArenaCase` a constructor or a small builder, and I reject both. A constructor takes positional arguments again, so it moves the counting without removing it, and it would stop the struct from being an aggregate. A builder is a lot of machinery for five plain members. Short comments beside the positional values would help a reader but would not be checked by anything, so they could drift from the declaration.

Take the deaf winner's entry as an example. Today it reads `{"0", "deaf"}`, then `"Opponent: "`, then the master's line, then the row ending in `deaf 0`. After the change `arguments` still holds the two strings `0` and `deaf`, `opponent` is still `Opponent: ` with its trailing blank, and `result` is still `won 1 running 0 gold 0 gladius 0 quest 0 deaf 0`. The object is the same, and only the way of writing it differs. I keep the single pair of braces around the arguments, because a second pair around two string literals could select the iterator constructor of `std::string` and produce garbage.

The struct's comment on `opponent` deserves a correction at the same time. It says the member is a part of the message, in the same words as the comments on `said` and `result`. The champion entry, however, holds an alternation of five names and an escaped full stop, which only makes sense as a regular expression. Once the entries name their members, the declaration is where a reader looks up what a member means, so it should say that this one is an expression. The comments on `said` and `result` can stay.

In `Fight`, the terminal options follow the older pattern: declare a mutable `TerminalOptions`, assign two members, then append a pair to `environment` with `emplace_back`. It works, but it spreads one description over several statements and leaves the object mutable although nothing needs to change it afterwards. One `const` object with `.program`, `.arguments` and `.environment` says the same in one place. The comment about the seed moves along with the member it explains.

The result of that object has to be identical. `TerminalOptions` declares `program`, `arguments` and `environment` in that order with other members between them, so the designators are valid. Every skipped member has a default member initializer, so rows stay 25, columns stay 80 and the terminal type stays `xterm`. `environment` starts empty, so appending one pair and initializing with one pair both give a vector of size one. Under the standard test seed, `DerivedTestSeed(5)` gives 5, and the pair is `VARN_TEST_SEED` with `5` in both forms.

The same counting problem appears in the test of the second win. Its expression has a group for the wording, `something like` or `about`, and another for the digits. The wording group exists only to hold the alternation, yet it captures, so the sum ends up in `spoken[2]`. A few lines on, the gold that was paid is read from `paid[1]`. The reader has to go back to the expression to see why the two indices differ.

Making the wording group non-capturing removes that. For a message containing `earned about 25 gold pieces`, the present expression yields `about` at index 1 and `25` at index 2. With `(?:something like|about)` the same message matches the same text, index 1 is `25`, and `named` is 25 as before. The expression and the index have to change together: reading index 1 from the present expression would hand `about` to `std::atoi`, which returns 0, and the check that `named` is at least 1 would fail. `FindsMatch` takes ECMAScript expressions, and that grammar includes non-capturing groups.

I leave `std::atoi` alone. The group it receives consists of one or more digits, so its weak error reporting does not matter here, and replacing it would not make any value easier to identify. I also keep `ArenaCase` written out in front of each entry, because `::testing::Values` deduces its argument types and cannot deduce one from a bare brace list. The commas inside the entries are safe in the `INSTANTIATE_TEST_SUITE_P` macro, since they stand within the parentheses of `::testing::Values`.

No new test is needed, because the tests themselves are what is being rewritten and their expectations are the thing to preserve. What I have to verify is that all five `name` values are carried over exactly, since the generated test names come from them, and that each expected text keeps its punctuation and blanks. One limit remains: a designated entry that forgets a `std::string` member still compiles, perhaps with a warning, and leaves an empty string there. All five entries therefore name all five members, which also gives the next author a complete pattern to copy.

@@ -22,7 +22,7 @@
 struct ArenaCase {
   const char* name;
   std::vector<std::string> arguments;
-  std::string opponent;     // a part of the "Opponent:" message
+  std::string opponent;     // an expression for a part of the "Opponent:" message
   std::string said;         // a part of the turn's messages
   std::string result;       // a part of the result row
 };
@@ -40,11 +40,12 @@
 
 void Fight(const std::vector<std::string>& arguments, Outcome* outcome) {
   TempHome home;
-  TerminalOptions options;
-  options.program = DriverProgram("arena");
-  options.arguments = arguments;
-  // The arena's world: seed 5 under the standard test seed, another under any other.
-  options.environment.emplace_back("VARN_TEST_SEED", std::to_string(DerivedTestSeed(5)));
+  const TerminalOptions options{
+      .program = DriverProgram("arena"),
+      .arguments = arguments,
+      // The arena's world: seed 5 under the standard test seed, another under any other.
+      .environment = {{"VARN_TEST_SEED", std::to_string(DerivedTestSeed(5))}},
+  };
   Terminal term(home, options);
   // The level's arrival texts come first. The opponent's line is read whole,
   // to its full stop: it comes with the level's screen, which reaches the
@@ -91,21 +92,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Arena, ArenaFights,
     ::testing::Values(
-        ArenaCase{"TheFirstWinPaysNothing", {"0"}, "Opponent: unnamed", "Very well. Ye survived.",
-                  "won 1 running 0 gold 0 gladius 0"},
+        ArenaCase{
+            .name = "TheFirstWinPaysNothing",
+            .arguments = {"0"},
+            .opponent = "Opponent: unnamed",
+            .said = "Very well. Ye survived.",
+            .result = "won 1 running 0 gold 0 gladius 0",
+        },
         // Fight 19 of the table: a champion under one of the five names.
-        ArenaCase{"TheTwentiethWinMakesTheChampion",
-                  {"19"},
-                  "Opponent: (Ripclaw|Bonk|Spardakius|Li-Hon-Kay|Li-Han-Kay), male\\.",
-                  "This makes ye the new champion!",
-                  "won 20 running 0 gold 0 gladius 1 quest 0"},
-        ArenaCase{"ADeafWinnerHearsAgain", {"0", "deaf"}, "Opponent: ", "Very well. Ye survived.",
-                  "won 1 running 0 gold 0 gladius 0 quest 0 deaf 0"},
-        ArenaCase{"AMonsterOnTheEntranceStepsAside", {"0", "entrance=taken"}, "Opponent: ",
-                  "Very well. Ye survived.", "kills 0 goblin 0"},
-        ArenaCase{"AMonsterWithoutRoomIsKilledToThePCsCredit", {"0", "entrance=boxed"}, "Opponent: ",
-                  "For some seconds you feel an alien mindset entering your thoughts.",
-                  "kills 1 goblin -1"}),
+        ArenaCase{
+            .name = "TheTwentiethWinMakesTheChampion",
+            .arguments = {"19"},
+            .opponent = "Opponent: (Ripclaw|Bonk|Spardakius|Li-Hon-Kay|Li-Han-Kay), male\\.",
+            .said = "This makes ye the new champion!",
+            .result = "won 20 running 0 gold 0 gladius 1 quest 0",
+        },
+        ArenaCase{
+            .name = "ADeafWinnerHearsAgain",
+            .arguments = {"0", "deaf"},
+            .opponent = "Opponent: ",
+            .said = "Very well. Ye survived.",
+            .result = "won 1 running 0 gold 0 gladius 0 quest 0 deaf 0",
+        },
+        ArenaCase{
+            .name = "AMonsterOnTheEntranceStepsAside",
+            .arguments = {"0", "entrance=taken"},
+            .opponent = "Opponent: ",
+            .said = "Very well. Ye survived.",
+            .result = "kills 0 goblin 0",
+        },
+        ArenaCase{
+            .name = "AMonsterWithoutRoomIsKilledToThePCsCredit",
+            .arguments = {"0", "entrance=boxed"},
+            .opponent = "Opponent: ",
+            .said = "For some seconds you feel an alien mindset entering your thoughts.",
+            .result = "kills 1 goblin -1",
+        }),
     [](const ::testing::TestParamInfo<ArenaCase>& param) { return std::string(param.param.name); });
 
 // The second win pays at least 20 gold pieces, and the master names the
@@ -114,11 +136,11 @@
   Outcome outcome;
   ASSERT_NO_FATAL_FAILURE(Fight({"1"}, &outcome));
   std::vector<std::string> spoken;
-  ASSERT_TRUE(FindsMatch(outcome.messages, "earned (something like|about) ([0-9]+) gold pieces", &spoken))
+  ASSERT_TRUE(FindsMatch(outcome.messages, "earned (?:something like|about) ([0-9]+) gold pieces", &spoken))
       << outcome.messages;
   std::vector<std::string> paid;
   ASSERT_TRUE(FindsMatch(outcome.result, "won 2 running 0 gold ([0-9]+) ", &paid)) << outcome.result;
-  const int named = std::atoi(spoken[2].c_str());
+  const int named = std::atoi(spoken[1].c_str());
   const int gold = std::atoi(paid[1].c_str());
   EXPECT_GE(gold, 20);
   EXPECT_GE(named, 1);
